The reference network reader skips checking lines that its whole-file scan for faulty bytes calls clean, and nothing confirms that scan. Debug builds should stop when it disagrees with the line-by-line check, because the equivalence test trusts this reader's faults. Readings must stay the same.

The reader calls `firstBadByte` once, before its loop, and relies on the result: lines wholly before that offset need no check of their own. The comment on `firstBadByte` promises the offset that `badByte` would find line by line, but no code holds it to that promise. If the scan accepted a byte that `badByte` rejects, the reader would silently lose a fault. That matters here because the equivalence test uses `referenceReadNetwork` as the standard for the catalogue's reader. A shared mistake would go unnoticed, and a mistake on this side alone would look like a fault in the other reader.

I want the promise checked wherever assertions are enabled. A small function finds the same offset the slow way: it cuts the text at line feeds, drops one trailing carriage return from a line and asks `badByte`. An assertion then compares the two offsets before the loop starts. Dropping the fast scan altogether would also remove the risk, but it would give up the shortcut that the comment describes. With `NDEBUG` defined the assertion disappears, so the shortcut keeps its benefit there. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

Take the head `tavimo-network 1`, a line feed, then `ab`, a byte 0x01 and a line feed: 21 bytes in all. The second line starts at offset 17, so the slow way returns 19. If the scan wrongly returned 21, the present lines would accept it and treat the whole text as clean; the new assertion stops the program because 21 is not 19. For `a\r\n` the slow way drops the carriage return, finds no fault and returns the size, 3.

The edge cases are line endings. A carriage return before a line feed or at the end of the text is no fault, while one in the middle of a line is, and the helper has to follow the same rule. Empty text gives 0, which is its size. No fault or data changes, so the equivalence test needs no new expectations. Inputs worth having there are a stray carriage return, a character cut short by a line feed, and a final line without a line feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -50,6 +51,22 @@
         i += n;
     }
     return std::nullopt;
+}
+
+// The offset of the first faulty byte of the whole file, found the slow way: each line cut out
+// as the reader cuts it and given to badByte. text.size() when there is none. Builds with
+// assertions hold firstBadByte to it.
+[[maybe_unused]] std::size_t firstBadByteByLines(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (const auto bad = badByte(line))
+            return at + *bad;
+        at = end + 1;
+    }
+    return text.size();
 }
 
 // The offset of the first byte of the whole file that makes a fault of its line, as badByte
@@ -120,6 +137,8 @@
         bool sawEnd = false;
         // Lines wholly before the first faulty byte need no check of their own.
         const std::size_t firstBad = firstBadByte(bytes_);
+        // A fault the quick pass missed would be missing from the reference without a sign.
+        assert(firstBad == firstBadByteByLines(bytes_));
         while (!ended) {
             const std::size_t next = bytes_.find('\n', at);
             std::string_view line = bytes_.substr(
